The sample screen always shows the same weather: fog at strength 0 under one warm evening tone. Rain, snow and sandstorm cannot be looked at without changing the code, although checking the drawing by eye is what the sample is for.

Let whoever runs it choose the weather and its strength through the environment variable `VORN_SAMPLE_WEATHER`, for example `rain` or `snow:2`, with `none` for clear air. Each weather should come with a tone that suits it. A value that is not understood should raise an error before any art is written. Without the variable, the picture must stay as it is.

The screen record in `DrawSampleScreen` is set up with two fixed calls, `SetTone(110, 100, 90, 100, 0)` and `SetWeather(TVyrgScreen::weatherFog, 0)`. Later `DrawWeather` paints whatever that record holds over the map. Nothing lies between those calls that a person running the sample could influence, so the result is always light fog in a warm light.

`TVyrgScreen` knows four weathers besides none: rain, snow, fog and sandstorm, each with a strength from 0 to 2. The sample exists to show the runtime's drawing without a game, yet it reaches one of those four, and at the lowest strength only. Anyone who touches the rain or snow drawing has to alter these constants, build, look, and put them back.

The obvious way to add a choice is a parameter, but the declaration of `DrawSampleScreen` lives in its header, and I want this to stay within the drawing code. The callers pass a board and a folder and nothing else, and they should go on compiling and getting the same picture. An environment variable fits that constraint: the person at the command line can set it, and no call changes. I name it `VORN_SAMPLE_WEATHER` so that it is clear which part of the picture it governs.

I considered a settings file in the game folder, since the function already receives that path. The sample generates its own art into the folder, however, and a caller may well hand over a fresh one, so a file would have to be planted there first. A variable needs no preparation. The price is a hidden input to a function that otherwise depends on its arguments, which is why both the file's opening comment and the constant's comment state it.

The weathers go into one table, `SampleWeathers`, where each row holds the name, the `TVyrgScreen` kind, the four tone values and a number of frames. Keeping the tone in the row matters because a warm evening light over snowfall would look wrong, and because other tones also exercise `ApplyToneAndFlash` with values the sample never uses today. Rain becomes cooler and greyer with 85, 90, 105, 80, while sandstorm turns yellow with 115, 105, 80, 90. Clear air keeps the warm evening tone, so it can be compared directly with the fog.

The default has to be exact. When the variable is unset or empty, `ChosenWeather` returns the first row with strength 0. That row is fog with 110, 100, 90, 100, so `SetTone` and `SetWeather` receive precisely the arguments they receive now. Its frame count is 0, so the new loop in front of `DrawWeather` does not run and the fog is drawn from the same state as before. Writing `fog` or `fog:0` gives the same picture.

The frame count is there for the moving weathers. `TVyrgScreen` keeps particles with a life, a position and a velocity, so rain drawn straight after `SetWeather` would probably show them in a starting state that says little, or nothing at all. Running `UpdateWeather` 30 times for rain and 60 times for snow and sandstorm lets them spread first. This is the same idea as the five `UpdateAll` calls that catch the turning picture partway. I call `UpdateWeather` rather than `Update`, because only the weather should advance and the tone has already been set with 0 frames. Whether 30 and 60 are the best counts still has to be judged by eye.

Take `rain:2` as an example. Today the variable means nothing, and the record gets `weatherFog`, strength 0 and the warm tone. With the new lines the text splits at the colon into the name `rain` and the strength text `2`. The record then gets `weatherRain`, strength 2 and the tone 85, 90, 105, 80, and the weather runs 30 frames before it is drawn. Plain `rain` differs only in using strength 0.

Bad input should fail loudly. `SetWeather` clamps its strength to 0..2, so `rain:3` would quietly become `rain:2`, and the viewer would believe in a picture that was never asked for. The parser therefore accepts exactly one digit up to `TVyrgScreen::kMaxStrength` and raises `EVornError` otherwise. The file already takes this line with `Cp932`, which raises rather than let a sample with missing words be drawn. The trailing colon in `rain:` leaves an empty strength text, and that is refused too.

An unknown name such as `hail` raises an error that lists the accepted names. Names are compared exactly, so `Rain` is refused as well; the message makes the right spelling plain, and ignoring case would add code for little gain. `none:2` is accepted, because a strength without any weather does no harm and a special case for it would not help anyone.

The variable is read as the first thing in `DrawSampleScreen`, ahead of `SetGamePath` and the functions that write the art. A mistyped value thus leaves the process's game path alone and writes no files into the folder. Reading it where the effects are set up would be closer to its use, but the error would then come only after the whole set of pictures had been generated.

Order matters in the drawing too, and I leave it alone. The tone is still set before the weather, and `DrawWeather` still comes after the pictures and before the message window, so any weather stays clear of the window and gauges just as the fog does. The comments that speak of fog in those places now have to speak of weather, because they would be false for four of the five choices.

One consequence is that the moving weathers are less reproducible than the fog. Clearing the screen record draws random numbers for the particles, and the updates probably draw more, so two rainy samples need not match pixel for pixel. That is acceptable for a picture inspected by eye, but a test should not compare rain or snow against a stored image. It also follows that an existing test which draws the sample should run without the variable set, as it does unless someone exports it.

A test of this should first pin the default: an unset variable, an empty one and `fog` give identical boards. It should then check that `rain:3`, `rain:` and `hail` each raise `EVornError` and leave an empty folder empty. Finally, `none` should differ from the default somewhere in the map area, while a drawing with each remaining name completes without an error. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,21 @@
 /*
  * Composes one 320 x 240 picture out of the runtime's own drawing classes, with no game running.
  * The art is first generated into the game folder, then loaded back and painted from back to
- * front: sky, lower tiles, upper tiles, walkers, battle animation, pictures, fog, and at last the
- * message window, face and gauges. One screen record supplies the tone, shake and weather, and is
- * the process's screen record during the drawing. Sheets that take the tone are changed before
+ * front: sky, lower tiles, upper tiles, walkers, battle animation, pictures, weather, and at last
+ * the message window, face and gauges. One screen record supplies the tone, shake and weather, and
+ * is the process's screen record during the drawing. Sheets that take the tone are changed before
  * they are drawn.
+ *
+ * The weather is a light fog unless the environment variable VORN_SAMPLE_WEATHER names another:
+ * fog, rain, snow, sandstorm or none, with a strength of 0 to 2 after a colon if wanted, as in
+ * "snow:2". Each weather brings its own tone.
  */
 #include "tools/lib/SampleScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "VORN_RT/data/VD_Animation.h"
 #include "VORN_RT/data/VD_ChipSet.h"
@@ -37,6 +44,62 @@
     return out;
 }
 
+// The environment variable that chooses the weather. It is read here because the callers pass
+// nothing but the board and the folder.
+const char* const WeatherVariable = "VORN_SAMPLE_WEATHER";
+
+// One weather the sample can be drawn in, with the tone that suits it.
+struct TSampleWeather {
+    const char* Name;  // as the variable spells it
+    int32_t Kind;      // one of the weathers of TVyrgScreen
+    int32_t Red, Green, Blue, Saturation;
+    int32_t Frames;    // updates before the drawing, so that moving weather has spread
+};
+
+// The first row is the weather of a sample for which nothing was chosen.
+const TSampleWeather SampleWeathers[] = {
+    {"fog", TVyrgScreen::weatherFog, 110, 100, 90, 100, 0},
+    {"rain", TVyrgScreen::weatherRain, 85, 90, 105, 80, 30},
+    {"snow", TVyrgScreen::weatherSnow, 100, 105, 115, 80, 60},
+    {"sandstorm", TVyrgScreen::weatherSandstorm, 115, 105, 80, 90, 60},
+    {"none", TVyrgScreen::weatherNone, 110, 100, 90, 100, 0},
+};
+
+struct TWeatherChoice {
+    const TSampleWeather* Weather;  // a row of SampleWeathers
+    int32_t Strength;
+};
+
+// The strength is a single digit. SetWeather would clamp a larger one, and the picture would then
+// show something other than what was asked for, so it raises an error here.
+int32_t ParseStrength(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + TVyrgScreen::kMaxStrength)
+        throw EVornError("The strength in VORN_SAMPLE_WEATHER must be 0, 1 or 2");
+    return text[0] - '0';
+}
+
+// Reads "name" or "name:strength" from the variable; unset and empty both mean the first row.
+TWeatherChoice ChosenWeather()
+{
+    TWeatherChoice choice{&SampleWeathers[0], 0};
+    const char* setting = std::getenv(WeatherVariable);
+    if (setting == nullptr || *setting == '\0')
+        return choice;
+    const std::string text = setting;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        choice.Strength = ParseStrength(text.substr(colon + 1));
+    for (const TSampleWeather& weather : SampleWeathers) {
+        if (name == weather.Name) {
+            choice.Weather = &weather;
+            return choice;
+        }
+    }
+    throw EVornError("VORN_SAMPLE_WEATHER must name fog, rain, snow, sandstorm or none");
+}
+
 // The pictures read the screen's flash and shake through the process's
 // screen record: this one while the sample is drawn.
 class TScreenRecordScope {
@@ -56,6 +119,10 @@
 
 void DrawSampleScreen(TNimbraBoard& screen, const std::string& gameFolder)
 {
+    // The choice is read first, so that a mistyped one raises its error before the game path is
+    // set and any art is written.
+    const TWeatherChoice choice = ChosenWeather();
+    const TSampleWeather& weather = *choice.Weather;
     // The game path stays set after the return. The folder is read back from GamePath, so the art
     // is written to the same place the loaders search.
     SetGamePath(gameFolder);
@@ -70,13 +137,14 @@
     // This is 20 x 15 tiles of 16 pixels, the size of the map below.
     screen.SetSize(320, 240);
 
-    // The screen effects: a warm evening tone and a light fog.
+    // The screen effects: the chosen weather and its tone, by default a light fog in a warm
+    // evening tone.
     TVyrgScreen effects;
     // Declared before the scope, so the record outlives the time in which the process pointer
     // refers to it.
     TScreenRecordScope scope(effects);
-    effects.SetTone(110, 100, 90, 100, 0);
-    effects.SetWeather(TVyrgScreen::weatherFog, 0);
+    effects.SetTone(weather.Red, weather.Green, weather.Blue, weather.Saturation, 0);
+    effects.SetWeather(weather.Kind, choice.Strength);
 
     // The map with its tileset graphic and character cache.
     TVyrChipSet tilesets;
@@ -178,7 +246,7 @@
     player.DrawFrame(screen, 240, 56, 0, false);
 
     // Two pictures: one turning, one whose lower half is more transparent;
-    // then the fog over the whole map.
+    // then the weather over the whole map.
     TVyrgPicture pictures;
     TVyrgPictureItem& turning = pictures.ById(1);
     turning.Show(emblemName, TSampleLayout::RotatingPicture.X, TSampleLayout::RotatingPicture.Y, false, 100, 0, 0,
@@ -190,7 +258,11 @@
     for (int frame = 0; frame < 5; ++frame)
         pictures.UpdateAll();
     pictures.DrawAll(screen);
-    // The fog comes before the window and gauges, which therefore stay clear of it.
+    // Moving weather runs for a while first, so that it is not drawn in its starting state. The
+    // fog has no such frames and is drawn as it was set.
+    for (int frame = 0; frame < weather.Frames; ++frame)
+        effects.UpdateWeather();
+    // The weather comes before the window and gauges, which therefore stay clear of it.
     effects.DrawWeather(screen);
 
     // The message window with Latin and double-byte text.
